Comparing the named streams of the two mounts in ReadsWhatNtfs3gReads costs more than it should. Each tree goes through a chain of shell tools, with separate processes to list, sort, read and rewrite, and the attribute reads probably reach each driver more often than the data requires. The comparison also comes out equal when getfattr is not installed, because both sides then print the same error. Please make this step cheaper, with as few requests to the drivers as possible and no dependence on getfattr, while still catching any difference in stream names, contents or read errors.

The expensive part of this test is the attribute comparison. For each mount, the `dump` script starts find, sort, xargs and getfattr, and the ntfs-3g side adds sed. A final diff then compares the two text streams. With few files the process starts dominate. With many files the attribute reads dominate, because on a FUSE mount each listing or reading of an attribute is probably a round trip to the driver process.

The round trips are where the script wastes most. A general tool such as getfattr does not know how big a list or a value is, so it probably asks for the size first and then for the data. For a file with one user attribute that means about four requests: two for the list and two for the value. The kernel caps both an attribute value and a list of names, so a buffer as large as the larger cap always suffices. With such a buffer the same file needs one `llistxattr` and one `lgetxattr`, which is two requests.

The second weakness is that the script can pass without reading anything. The test requires ntfs-3g at its start, but nothing there requires getfattr. If getfattr is missing, xargs complains on standard error, and `2>&1` puts that complaint into both outputs. Both sides then hold the same message, diff returns 0, and `EXPECT_EQ(attrs.code, 0)` holds although no stream has been read. Reading the attributes with system calls from the test process removes that dependence, so I don't need an extra tool requirement.

I considered keeping the shell and only tuning it. Dropping the sort is not safe, because the two drivers may list directories in different orders. Running getfattr with more arguments per call doesn't help either, since xargs already packs many paths into one call. Neither change touches the size queries. Walking the tree in C++ with `recursive_directory_iterator` deals with both the processes and the requests, and the standard library and the platform's xattr calls are all it needs.

The walk has to cover the same files as the find expression. `find .` includes the top directory itself, so I read the root's attributes before going below it. The `-path ./links -prune` part drops the top-level links entry and its contents, so I skip an entry whose relative path is `links` and disable recursion into it. A directory called links deeper in the tree is still visited, as find does now. The iterator does not follow symbolic links by default, and the `l` variants of the xattr calls match getfattr's `-h`.

The name rewrite needs care. Today sed replaces the bytes EF 80 BA with a colon throughout the ntfs-3g output, including file names and text values. What actually needs it is the attribute name. A stream that ntfs-3g lists as `user.a`, then U+F03A, then `b` becomes `user.a:b` under the present script, and it becomes the same in the new code, after the value has been fetched under the original name. For the module's side I pass a plain colon, so the replacement changes nothing there, and a stray U+F03A in the module's names still shows up as a difference.

Limiting the rewrite to names also avoids a false difference. Suppose a stream's contents hold the three bytes EF 80 BA on both mounts. If getfattr prints them as text, sed turns them into a colon on one side only and diff reports a mismatch. In the new code the values are compared byte for byte, so identical contents are equal. Values that differ, such as `abc` against `abd`, are reported in both versions.

Errors must keep taking part in the comparison, because the script merges getfattr's messages into its output on purpose. I store the errno of a failed call in the entry, next to the file and the attribute name. A value too large for an attribute that fails the same way on both mounts compares equal, as the same message does today. If one driver returns data and the other an error, the entries differ. A failed listing becomes an entry with an empty name, so it cannot pass for a file without attributes.

A failure of the walk itself is a different matter. In the present script `2>&1` applies only to xargs, so find's own messages never enter the comparison. In C++ an unreadable directory would simply end the iteration early and shorten the list. I use the `error_code` forms and expect no error after the loop, which makes a truncated walk fail the test. This shouldn't reject anything accepted now, because the `diff -r` just before probably fails on an unreadable directory too. The `error_code` forms also avoid an exception that would skip the `fusermount3 -u` and leave the second mount behind.

The two process substitutions run at the same time today, and I don't want to lose that by reading one tree after the other. The ntfs-3g side therefore runs through `std::async` while the test's own thread reads the module's mount. Each call has its own buffer and result, so nothing is shared. I collect the result before the unmount, so no directory handle from the walk keeps the peer busy. I leave `diff -r` where it is: starting a shell while a second thread runs would bring in questions about forking that the gain doesn't justify.

Both results are sorted, so the order in which a driver lists things has no effect. A set difference in each direction then yields the entries found on one side only. I print those with the `<` and `>` marks that diff uses, showing the value or the error text, and keep the 4000-character limit on the message. Duplicate entries count too, so two names that collapse into one after the rewrite don't hide each other.

The test itself remains the proof: the fixture's streams must match between the module and ntfs-3g, and the assertion now requires an empty list of differences. I don't assert that at least one stream exists, because whether this fixture holds any still has to be checked.

@@ -2,9 +2,17 @@
 // and named streams read as ntfs-3g reads them, the mount's type, source and
 // flags as the application finds them, and writes refused.
 #include <gtest/gtest.h>
+#include <linux/limits.h>
 #include <sys/statvfs.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <compare>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 
 #include "foundation/temporary_directory.h"
@@ -26,6 +34,72 @@
   for (const auto& e : mounts::parseMountinfo(text.str()))
     if (e.mountPoint == point.string()) return e;
   return std::nullopt;
+}
+
+// One user.* attribute of a file, which is how the drivers show a named stream.
+struct Attribute {
+  std::string file;  // relative to the mount point
+  std::string name;  // empty when the names could not be listed
+  std::string value;
+  int error = 0;  // errno of the call that failed
+
+  auto operator<=>(const Attribute&) const = default;
+};
+
+// The user.* attributes of the whole tree but its top-level links, sorted. `colon` is what the
+// driver shows for ':' in a name. A failed call gives an entry too, so errors are compared as well.
+std::vector<Attribute> attributesBelow(const std::filesystem::path& root, std::string_view colon) {
+  std::vector<Attribute> found;
+  // The kernel allows no larger value or list of names, so each takes one request to the driver,
+  // without asking for its size first.
+  std::vector<char> buffer(std::max(XATTR_SIZE_MAX, XATTR_LIST_MAX));
+  const auto collect = [&](const std::filesystem::path& path, const std::string& file) {
+    const ssize_t listed = llistxattr(path.c_str(), buffer.data(), buffer.size());
+    const int listError = listed < 0 ? errno : 0;
+    if (listError != 0) {
+      found.push_back({file, "", "", listError});
+      return;
+    }
+    const std::string names(buffer.data(), static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size();) {
+      std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+      const int error = size < 0 ? errno : 0;
+      for (size_t p = name.find(colon); p != std::string::npos; p = name.find(colon, p + 1))
+        name.replace(p, colon.size(), ":");
+      found.push_back({file, name, std::string(buffer.data(), size < 0 ? 0 : static_cast<size_t>(size)), error});
+    }
+  };
+  collect(root, ".");
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().lexically_relative(root).string();
+    if (file == "links")
+      it.disable_recursion_pending();
+    else
+      collect(it->path(), file);
+  }
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What only one of two sorted lists holds, a line each, marked as diff marks them.
+std::string differences(const std::vector<Attribute>& ours, const std::vector<Attribute>& theirs) {
+  std::ostringstream text;
+  const auto print = [&text](const char* mark, const auto& some, const auto& others) {
+    std::vector<Attribute> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const auto& a : only)
+      text << mark << a.file << ": " << a.name << ": "
+           << (a.error != 0 ? std::string(std::strerror(a.error)) : ::testing::PrintToString(a.value)) << "\n";
+  };
+  print("< ", ours, theirs);
+  print("> ", theirs, ours);
+  return text.str();
 }
 
 TEST(ReadOnlyMount, ReadsWhatNtfs3gReads) {
@@ -59,19 +133,16 @@
   // ntfs-3g names with U+F03A where the module shows ':'). Links are each
   // driver's own reading of reparse points and are left out.
   auto diff = sh("diff -r --no-dereference -x links " + ours + " " + theirs);
-  // NUL separators keep odd file names whole, and sorting gives both trees one order. Paths start
-  // at the current directory, so the two mount points don't show up as differences; 2>&1 makes
-  // error messages part of the comparison.
-  const std::string dump = "find . -path ./links -prune -o -print0 | sort -z | xargs -0 getfattr -h -d -m '^user\\.' --absolute-names 2>&1";
-  // Only the ntfs-3g side is rewritten: U+F03A is the bytes EF 80 BA in UTF-8, which sed turns
-  // into ':'.
-  auto attrs = sh("diff <(cd " + ours + " && " + dump + ") <(cd " + theirs + " && " + dump +
-                  " | sed 's/\\xef\\x80\\xba/:/g')");
+  // Each driver is its own process, so both trees are read at once. U+F03A is the bytes EF 80 BA
+  // in UTF-8.
+  auto peerAttributes = std::async(std::launch::async, attributesBelow, peer.path(), "\xef\x80\xba");
+  const auto hostAttributes = attributesBelow(m.mountPoint(), ":");
+  const std::string attrs = differences(hostAttributes, peerAttributes.get());
   // Unmounted before the results are judged, and before the temporary directory under it is
   // removed.
   sh("fusermount3 -u " + theirs);
   EXPECT_EQ(diff.code, 0) << diff.output.substr(0, 4000);
-  EXPECT_EQ(attrs.code, 0) << attrs.output.substr(0, 4000);
+  EXPECT_TRUE(attrs.empty()) << attrs.substr(0, 4000);
 
   // The exit code is that of mkdir, the last command; the message may come from any of the three.
   auto refused = sh("touch " + ours + "/new-file; echo x > " + ours + "/plain/hello.txt; mkdir " + ours + "/d");
